The size-correction calls for the style tables are spelled out four times in FormattedTextApplication: for sizes alone, for font with size, for size with color, and for font with size and color. Each copy repeats the same check, the same `fs(...)` text and the same fixed ".4px", and differs only in the rule letter. A change to that text has to be made identically in four methods, and a missed one would go unnoticed. Please have the wording and the condition stated once. The style string, the correction string and the indexes must stay exactly as they are.

The four methods that put a size into a CSS rule each finish with the same block. It tests `a.correction`, formats a call of the form `fs('s%d','%u.4px');` with `idx` and `a.magnitude`, and appends the result to `m_ns6SizeCorrectionString`. The only real difference between the copies is the letter inside the quotes: `s` in `GetSizeIdx`, `a` in `GetFontSizeIdx`, `e` in `GetSizeColorIdx` and `g` in `GetFontSizeColorIdx`. Everything else, including the line end and the ".4px", is written four times.

This repetition matters because the text is a small contract with the script function `fs`, which the header describes as belonging to the page. The rule itself uses `a.suffix` for its decimal part, but the correction call always uses ".4", so the two texts differ on purpose. A maintainer who sees this in one method has to check three others to learn whether it is deliberate. The copies also recycle local variables: two methods reuse `rule` and two reuse `tail`, and `GetFontSizeIdx` even needs a comment to explain why overwriting `tail` is harmless at that point.

I add a free function `SizeCorrection` to the anonymous namespace. It takes the letter, the index and the `AdjustedSize`, and returns the finished call, or an empty string when `correction` is false. Each method then needs one statement that appends the returned text to `m_ns6SizeCorrectionString`. A private member function could append directly, but it would have to be declared in the header, and nothing here justifies touching the class declaration. A free function cannot reach the private member, so returning the text is the natural shape, and it leaves visible in each method which string grows.

Passing the whole `AdjustedSize` rather than just the magnitude lets the condition move along with the text. If the function took only the magnitude, each of the four methods would still need its own `if (a.correction)`, and half of the duplication would remain. I also considered merging the rule text and the correction into one function. The rules differ in which of font, size and color they contain, so such a function would need several optional parts and would be harder to read than the code it replaces.

Take `GetSizeIdx` with `idx` 0, a magnitude of 14, the suffix ".7" and `correction` true. The present lines append `#s0 {font-size:14.7px;}` to the styles and then `fs('s0','14.4px');`, each with a CR LF, to its own string. With the new lines the rule is written by the same statements as before, and `SizeCorrection('s', 0, a)` formats `fs('s0','14.4px');` with the same CR LF. The format now has `%c` for the letter in front of `%d`, which yields the same characters as the literal letter did.

For a height with a magnitude of 16, an empty suffix and `correction` false, the present code skips the block and the correction string does not change. The new code calls `SizeCorrection` regardless, gets an empty `WyString` back and appends it. `WyString::operator+=` does nothing for a text of length 0, so the correction string is unchanged here as well. The extra cost is one empty temporary, which is negligible next to formatting the rule.

One hazard remains: the letter given to `SizeCorrection` must match the letter in the rule just above the call, because the correction refers to the rule by letter and index. The type system does not enforce this, as it did not before, so I state it in the comment on the function. The comment in `GetFontSizeIdx` about reusing `tail` loses its subject, since `tail` is no longer overwritten, and it goes away with the block.

No caller has to change, because the signatures and the returned indexes stay as they are. A useful test requests one size that needs a correction and one that does not through each of the four methods, then compares the complete correction string, so that a wrong letter, a lost line end or a changed order would show. It should also compare the style string, to pin down that the rules keep their own decimal part while the calls keep ".4". Asking for the same size a second time should probably add no further call, which is worth including.

@@ -48,6 +48,18 @@
     adjusted.magnitude =
         adjusted.key < 0 ? 0u - static_cast<unsigned>(adjusted.key) : static_cast<unsigned>(adjusted.key);
     return adjusted;
+}
+
+// The size-correction call for the CSS rule with this letter and index, or an empty string when
+// the height needs none. The letter 's', the index 0 and the magnitude 14 give
+// "fs('s0','14.4px');" and a line end. The decimal part is always ".4", whatever suffix the rule
+// has. The letter and the index must be those of the rule, since the call names the rule by them.
+WyString SizeCorrection(char letter, int idx, const AdjustedSize& size) {
+    WyString call;
+    if (size.correction) {
+        call.Format("fs('%c%d','%u.4px');\r\n", letter, idx, size.magnitude);
+    }
+    return call;
 }
 
 // Colors are packed as 0xRRGGBB, so 0xFF8000 splits into 255, 128 and 0. The cast to unsigned
@@ -258,10 +270,7 @@
         WyString rule;
         rule.Format("#s%d {font-size:%u%spx;}\r\n", idx, a.magnitude, a.suffix);
         m_styleString += rule;
-        if (a.correction) {
-            rule.Format("fs('s%d','%u.4px');\r\n", idx, a.magnitude);
-            m_ns6SizeCorrectionString += rule;
-        }
+        m_ns6SizeCorrectionString += SizeCorrection('s', idx, a);
     }
     return idx;
 }
@@ -280,12 +289,7 @@
         head.Format("#a%d {font-family:", idx);
         tail.Format(";font-size:%u%spx;}\r\n", a.magnitude, a.suffix);
         m_styleString += head + CssFamily(font) + tail;
-        if (a.correction) {
-            // The text of tail is already in m_styleString at this point, so the variable can be
-            // reused for the correction call.
-            tail.Format("fs('a%d','%u.4px');\r\n", idx, a.magnitude);
-            m_ns6SizeCorrectionString += tail;
-        }
+        m_ns6SizeCorrectionString += SizeCorrection('a', idx, a);
     }
     return idx;
 }
@@ -313,10 +317,7 @@
         rule.Format("#e%d {font-size:%u%spx;color:rgb(%d,%d,%d);}\r\n", idx, a.magnitude, a.suffix, Red(color),
                     Green(color), Blue(color));
         m_styleString += rule;
-        if (a.correction) {
-            rule.Format("fs('e%d','%u.4px');\r\n", idx, a.magnitude);
-            m_ns6SizeCorrectionString += rule;
-        }
+        m_ns6SizeCorrectionString += SizeCorrection('e', idx, a);
     }
     return idx;
 }
@@ -333,10 +334,7 @@
         tail.Format(";font-size:%u%spx;color:rgb(%d,%d,%d);}\r\n", a.magnitude, a.suffix, Red(color), Green(color),
                     Blue(color));
         m_styleString += head + CssFamily(font) + tail;
-        if (a.correction) {
-            tail.Format("fs('g%d','%u.4px');\r\n", idx, a.magnitude);
-            m_ns6SizeCorrectionString += tail;
-        }
+        m_ns6SizeCorrectionString += SizeCorrection('g', idx, a);
     }
     return idx;
 }
